The pixel terminal tests judge the intro by one screenshot and one way of ending. A picture frozen on a single frame passes, and so does a run that ignores the pace it was given. A run limited to a number of frames is never seen to finish in kitty, xterm or mlterm. The headless and tmux runs may also fail without their exit codes being looked at. Please cover later frames, the requested pace, a run that ends by its frame count, and those exit codes. When no expected frame is seen, the failure should say what the last screenshot held.

The existing parameterised test opens the intro in a terminal, takes screenshots until one of them matches a headless frame, presses space and compares the remaining screen with the sign-off screen. The loop stops as soon as `shown` is non-zero, and the only claim made about that number is `EXPECT_GT(shown, 0)`. The frame number is therefore known but hardly used.

That leaves a real gap. Suppose the first matching screenshot shows frame 17. Under the present lines `shown` becomes 17, the loop ends and the expectation holds. If the terminal then went on showing frame 17 until the key was pressed, the test would still pass, because nobody looks again. For an animation, a picture that never changes is one of the most obvious failures.

The remedy is to look again and ask for a higher number. I move the screenshot loop into the fixture as `WaitForFrame`, which takes the last number seen and accepts only a frame above it. With `after` at 17, a screenshot of frame 17 is recorded as the last look and the loop continues, while one of frame 21 is returned. A frozen picture uses up all 40 looks and fails, and the message says that the last screenshot held frame 17.

I considered comparing two raw screenshots and requiring a difference. That would be simpler, but a blinking cursor or a torn picture would satisfy it. Comparing frame numbers keeps the existing demand that each accepted screenshot shows a whole frame, and it also shows that the animation runs forwards. The new test asks for three such sightings in one run, which is still cheap at four frames per second.

Once frame numbers are tied to time, the pace can be checked as well. The runs pass `--fps` with the value of `Pace`, a string that nothing compares with the result. I make it the integer `FramesPerSecond`, so that the command line and the arithmetic share one value.

The bound has to be safe on a slow machine, so I only check that the intro is not too fast. The clock starts just before the terminal is opened, which is earlier than the intro can start, and each sighting is timed after its screenshot has been taken. Both choices lengthen the measured interval, so delays can only loosen the limit. `FramesDue` counts whole frame periods in that interval, then adds one for the first frame, which needs no wait, and one for rounding.

For a screenshot finished 5200 ms after opening, 5200 times 4 divided by 1000 gives 20 in integer arithmetic, so the limit is 22. Frame 19 passes, and frame 60 fails because the option had no effect. The present lines accept frame 60 in the same situation. I do not set a lower limit, since a loaded machine with software rendering can fall behind without anything being wrong in the program.

The second gap is the way a run ends. In these terminals the intro is only ever ended with the space key. The tmux test does use `--frames 40`, but it looks at the bytes written, not at the screen that is left. A run that stops by its own count probably takes a slightly different route to the exit, so it deserves the same sign-off comparison. I expect it to pass, because the headless reference already reaches the sign-off screen through `--frames 1`, and `ExitIntro` is documented to leave with exit code 0.

The length of that run is a compromise. Sixty frames at four per second take about 15 seconds. That gives the terminal time to start and be photographed, and it stays below the 20 seconds that the wait for the exit status allows. The test requires a frame to be seen first and its number to be at most 60, so a run that silently showed no picture cannot pass just because its final screen is clean. It also checks that the run did not finish before 60 frames could have been due.

Exit statuses need attention too. The headless run that produces the reference screen is followed by `touch`, and the shell executes that even if the intro failed to start. The test would then take an error message as its reference and report a confusing mismatch later. The tmux command has the same form. Both now write `$?` to a file and both are required to give 0, as the run ended by the key already is.

Waiting for such a file has a small trap: the shell creates it before `echo` has written to it. The present code handles this with `Pause(200)` after the file appears. `WaitForStatus` instead reads until the content ends in a newline, and returns an empty string after 200 tries. A file that does not exist yet simply reads as empty. With it, `WaitForFile` has no remaining use, so it goes, and the tmux test drops its own polling loop.

The reference screen and the final comparison are now needed by two tests, so they become `SignOffScreen` and `ExpectCleanEnd`. The order of operations stays as it was: the headless terminal gets the focus after its run has finished, and the animated one gets it before the first screenshot. This order matters because a terminal draws its cursor differently without the keyboard focus. If the headless run fails, `SignOffScreen` returns an empty screenshot and the calling test stops there.

For diagnosis, `Sighting` carries a short description of the last screenshot: a failed capture, no picture, something too small, a picture that matches no whole frame, or an already known frame. Positions are written by `Described`, which `DifferingArea` now uses as well, so its text keeps the form it had. The size limits of more than 100 by 75 pixels for a picture are unchanged.

I leave window sizes and tolerances alone. A second geometry for each terminal would be a useful case, but whether each terminal's scaling still matches exactly at another size has to be checked against the real programs first. What these tests should pin down is that frame numbers rise within one run, that they stay within the requested pace, and that both ways of ending give exit code 0 and the sign-off screen alone.

@@ -2,10 +2,11 @@
 // graphics protocol), xterm as a VT340 and mlterm (sixel). A screenshot
 // taken while the intro runs shows one of the intro's frames, scaled as the
 // window scales it (the source pixel under each pixel's centre): exactly in
-// kitty, within 1 per channel in sixel. A key ends it, and the screen left
-// is the sign-off screen the headless host leaves in the same terminal,
-// nothing of the picture on it. And tmux, which answers none of the
-// questions, gets cells.
+// kitty, within 1 per channel in sixel. Later screenshots show later frames,
+// no further on than the pace allows. A key ends the intro, and so does the
+// number of frames it was given; the screen left is then the sign-off screen
+// the headless host leaves in the same terminal, nothing of the picture on
+// it. And tmux, which answers none of the questions, gets cells.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -36,16 +37,34 @@
 
 constexpr int ScreenWidth = 800;
 constexpr int ScreenHeight = 600;
-// Frames the intro may have reached when the screenshot is taken, at the
+// Frames the intro may have reached when the last screenshot is taken, at the
 // slow pace the runs use so that no screenshot catches a frame half drawn.
 constexpr int FramesLookedAt = 240;
-constexpr const char* Pace = "4";
+constexpr int FramesPerSecond = 4;
+// The length of a run that ends by itself: long enough for a screenshot to
+// catch it, short enough for WaitForStatus to see its end.
+constexpr int FramesCounted = 60;
 
 bool Installed(const std::string& program) {
     return RunShell("command -v '" + program + "' >/dev/null 2>&1 && echo yes").output == "yes\n";
 }
 
+using Clock = std::chrono::steady_clock;
+
 void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// The line a shell's `echo $? > path` writes, once all of it is there (the
+// file exists a moment earlier); empty when it has not come after 20 s.
+std::string WaitForStatus(const std::filesystem::path& path) {
+    for (int tries = 0; tries < 200; ++tries) {
+        std::string status = ReadFile(path);
+        if (status.ends_with('\n')) {
+            return status;
+        }
+        Pause(100);
+    }
+    return {};
+}
 
 // A process of the test's own, killed (with its process group) when done.
 class Process {
@@ -111,6 +130,12 @@
 struct Box {
     int left, top, width, height;
 };
+
+// As x, y, width and height, for failure messages.
+std::string Described(const Box& box) {
+    return std::to_string(box.left) + "," + std::to_string(box.top) + " " + std::to_string(box.width) + "x" +
+           std::to_string(box.height);
+}
 
 // Where the picture is: the rows and columns of the terminal's window with
 // many pixels unlike its background (which is what the corner shows; a
@@ -235,6 +260,31 @@
     return 0;
 }
 
+// A frame seen in a terminal.
+struct Sighting {
+    int frame = 0;            // its number, from 1, or 0 when none was seen
+    Clock::time_point taken;  // when the last screenshot was complete
+    std::string lastLook;     // what the last screenshot without such a frame held
+};
+
+// The intro in a terminal of its own.
+struct TerminalRun {
+    std::unique_ptr<Process> terminal;
+    Clock::time_point opened;      // just before the terminal was started
+    std::filesystem::path status;  // where the intro's exit code goes
+};
+
+// The highest frame number a run may have reached this long after its
+// terminal was opened: one for each whole period, the first frame, which
+// waits for nothing, and one more for rounding.
+int FramesDue(Clock::duration sinceOpened) {
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(sinceOpened).count();
+    return static_cast<int>(milliseconds * FramesPerSecond / 1000) + 2;
+}
+
+// The intro's options for a run slow enough to be looked at.
+std::string PacedOptions() { return "--host terminal --fps " + std::to_string(FramesPerSecond); }
+
 struct TerminalCase {
     const char* name;
     std::vector<std::string> command;  // the terminal, up to the command it runs
@@ -269,6 +319,14 @@
         std::vector<std::string> environment = GetParam().environment;
         environment.push_back("DISPLAY=" + display.Name());
         return std::make_unique<Process>(argv, environment);
+    }
+
+    // The terminal running the intro with these options.
+    TerminalRun OpenIntro(const Screen& display, const std::string& options, const std::string& name) const {
+        const std::filesystem::path status = folder_ / (name + "-status");
+        const Clock::time_point opened = Clock::now();
+        return {Open(display, std::string("'") + INTRO_EXECUTABLE + "' " + options + "; echo $? > " + Quoted(status)),
+                opened, status};
     }
 
     // Screenshots until two in a row are the same: the terminal has drawn
@@ -323,16 +381,7 @@
                 bottom = std::max(bottom, pixel / ScreenWidth);
             }
         }
-        return right < 0 ? "nowhere now" : std::to_string(left) + "," + std::to_string(top) + " " +
-                                                  std::to_string(right - left + 1) + "x" +
-                                                  std::to_string(bottom - top + 1);
-    }
-
-    bool WaitForFile(const std::filesystem::path& path) const {
-        for (int tries = 0; tries < 200 && !std::filesystem::exists(path); ++tries) {
-            Pause(100);
-        }
-        return std::filesystem::exists(path);
+        return right < 0 ? "nowhere now" : Described(Box{left, top, right - left + 1, bottom - top + 1});
     }
 
     static std::string Quoted(const std::filesystem::path& path) {
@@ -368,48 +417,114 @@
                  GetParam().windowClass + " windowfocus --sync key space 2>/dev/null");
     }
 
+    // The sign-off screen as the headless host leaves it in this terminal;
+    // empty when that run failed.
+    std::vector<std::uint8_t> SignOffScreen() const {
+        const Screen display;
+        const TerminalRun run = OpenIntro(display, "--host headless --frames 1", "headless");
+        const std::string status = WaitForStatus(run.status);
+        if (status != "0\n") {
+            ADD_FAILURE() << "the headless run did not end with exit code 0 but with '" << status << "'";
+            return {};
+        }
+        Focus(display);
+        return SettledScreen(display);
+    }
+
+    // Looks at the screen until a screenshot shows a frame of the intro
+    // numbered above `after`, 40 times at most.
+    Sighting WaitForFrame(const Screen& display, const Box& window, int after) const {
+        Sighting sighting;
+        for (int tries = 0; tries < 40; ++tries) {
+            Pause(250);
+            const std::vector<std::uint8_t> shot = display.Screenshot();
+            sighting.taken = Clock::now();
+            if (shot.size() != 3U * ScreenWidth * ScreenHeight) {
+                sighting.lastLook = "nothing (the screenshot failed)";
+                continue;
+            }
+            const std::optional<Box> box = PictureBox(shot, window);
+            if (!box || box->width <= 100 || box->height <= 75) {
+                sighting.lastLook = box ? "only something small at " + Described(*box) : "no picture";
+                continue;
+            }
+            const int frame = FrameShown(shot, *box, GetParam().tolerance);
+            if (frame > after) {
+                sighting.frame = frame;
+                return sighting;
+            }
+            sighting.lastLook =
+                frame > 0 ? "frame " + std::to_string(frame) : "no whole frame in the picture at " + Described(*box);
+        }
+        return sighting;
+    }
+
+    // The run ends with exit code 0 and leaves the sign-off screen alone.
+    static void ExpectCleanEnd(const Screen& display, const TerminalRun& run,
+                               const std::vector<std::uint8_t>& signOff) {
+        const std::string status = WaitForStatus(run.status);
+        ASSERT_FALSE(status.empty()) << "the intro did not end";
+        EXPECT_EQ(status, "0\n");
+        EXPECT_TRUE(ScreenBecomes(display, signOff))
+            << "the screen after the intro is not the sign-off screen alone: it differs at "
+            << DifferingArea(display.Screenshot(), signOff);
+    }
+
     std::filesystem::path folder_;
 };
 
 TEST_P(PixelTerminal, ShowsAFrameOfTheIntroAndLeavesTheSignOffScreenClean) {
-    const TerminalCase& c = GetParam();
-    const std::string intro = std::string("'") + INTRO_EXECUTABLE + "'";
-    // The sign-off screen as the headless host leaves it in this terminal.
-    std::vector<std::uint8_t> signOff;
-    {
-        const Screen display;
-        const auto done = folder_ / "headless-done";
-        const auto terminal = Open(display, intro + " --host headless --frames 1; touch " + Quoted(done));
-        ASSERT_TRUE(WaitForFile(done));
-        Focus(display);
-        signOff = SettledScreen(display);
-    }
+    const std::vector<std::uint8_t> signOff = SignOffScreen();
+    ASSERT_FALSE(signOff.empty());
     const Screen display;
-    const auto status = folder_ / "status";
-    const auto terminal = Open(display, intro + " --host terminal --fps " + Pace + "; echo $? > " + Quoted(status));
+    const TerminalRun run = OpenIntro(display, PacedOptions(), "key");
     const Box window = Window(display);
     ASSERT_GT(window.width, 100);
     Focus(display);
-    int shown = 0;
-    for (int tries = 0; tries < 40 && shown == 0; ++tries) {
-        Pause(250);
-        const std::vector<std::uint8_t> shot = display.Screenshot();
-        if (shot.size() != 3U * ScreenWidth * ScreenHeight) {
-            continue;
-        }
-        const std::optional<Box> box = PictureBox(shot, window);
-        if (box && box->width > 100 && box->height > 75) {
-            shown = FrameShown(shot, *box, c.tolerance);
-        }
-    }
-    EXPECT_GT(shown, 0) << "no screenshot showed one of the intro's first " << FramesLookedAt << " frames";
+    const Sighting seen = WaitForFrame(display, window, 0);
+    EXPECT_GT(seen.frame, 0) << "no screenshot showed one of the intro's first " << FramesLookedAt
+                             << " frames; the last held " << seen.lastLook;
     PressSpace(display);
-    ASSERT_TRUE(WaitForFile(status)) << "the key did not end the intro";
-    Pause(200);
-    EXPECT_EQ(ReadFile(status), "0\n");
-    EXPECT_TRUE(ScreenBecomes(display, signOff))
-        << "the screen after the intro is not the sign-off screen alone: it differs at "
-        << DifferingArea(display.Screenshot(), signOff);
+    ExpectCleanEnd(display, run, signOff);
+}
+
+// One frame alone could be a picture that stands still: each look must find
+// a later frame than the one before, and none that is not due yet.
+TEST_P(PixelTerminal, MovesOnNoFasterThanThePaceAskedFor) {
+    constexpr int Looks = 3;
+    const Screen display;
+    const TerminalRun run = OpenIntro(display, PacedOptions(), "moving");
+    const Box window = Window(display);
+    ASSERT_GT(window.width, 100);
+    Focus(display);
+    int last = 0;
+    for (int look = 1; look <= Looks; ++look) {
+        const Sighting seen = WaitForFrame(display, window, last);
+        ASSERT_GT(seen.frame, last) << "look " << look << ": no screenshot showed a frame after number " << last
+                                    << "; the last held " << seen.lastLook;
+        EXPECT_LE(seen.frame, FramesDue(seen.taken - run.opened))
+            << "look " << look << ": faster than " << FramesPerSecond << " frames per second";
+        last = seen.frame;
+    }
+}
+
+// No key is pressed: the number of frames alone ends the run, and it leaves
+// the terminal as a key does.
+TEST_P(PixelTerminal, EndsByItselfAfterTheFramesAskedFor) {
+    const std::vector<std::uint8_t> signOff = SignOffScreen();
+    ASSERT_FALSE(signOff.empty());
+    const Screen display;
+    const TerminalRun run =
+        OpenIntro(display, PacedOptions() + " --frames " + std::to_string(FramesCounted), "counted");
+    const Box window = Window(display);
+    ASSERT_GT(window.width, 100);
+    Focus(display);
+    const Sighting seen = WaitForFrame(display, window, 0);
+    EXPECT_GT(seen.frame, 0) << "no screenshot showed a frame; the last held " << seen.lastLook;
+    EXPECT_LE(seen.frame, FramesCounted);
+    WaitForStatus(run.status);
+    EXPECT_GE(FramesDue(Clock::now() - run.opened), FramesCounted) << "the intro ended before its last frame was due";
+    ExpectCleanEnd(display, run, signOff);
 }
 
 // Each terminal's own font; its background a colour no DAC value makes
@@ -448,16 +563,14 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / server;
     std::filesystem::create_directories(folder);
     const std::string bytes = (folder / "bytes").string();
-    const std::string done = (folder / "done").string();
+    const std::string statusFile = (folder / "status").string();
     const std::string tmux = "tmux -L " + server + " -f /dev/null ";
     RunShell(tmux + "new-session -d -x 120 -y 40 'sleep 1; LC_ALL=C.UTF-8 " + INTRO_EXECUTABLE +
-             " --host terminal --frames 40; touch " + done + "; sleep 60'");
+             " --host terminal --frames 40; echo $? > " + statusFile + "; sleep 60'");
     RunShell(tmux + "pipe-pane -o 'cat > " + bytes + "'");
-    for (int tries = 0; tries < 200 && !std::filesystem::exists(done); ++tries) {
-        Pause(100);
-    }
+    const std::string status = WaitForStatus(statusFile);
     RunShell(tmux + "kill-server");
-    EXPECT_TRUE(std::filesystem::exists(done));
+    EXPECT_EQ(status, "0\n") << "the intro did not end, or not with exit code 0";
     const std::string written = ReadFile(bytes);
     EXPECT_NE(written.find("\xe2\x96"), std::string::npos) << "block symbols";
     EXPECT_EQ(written.find("\x1b_Ga=T"), std::string::npos);
